The fake fiscal-printer library always puts the same few characters in its exports: the binary files hold just "MF" or "MFD", and the mirror and COTEPE texts hold one short line with the requested range. A test therefore cannot check what the program does with a realistic, large, empty or damaged export.

Let a test choose, through the environment, the exact bytes written for each of these four kinds of file. Without that setting the exports must stay as they are. If the chosen content cannot be opened, the export should stay unwritten and the call log should say so.

The export functions decide two things when their result is 0: where the file goes and what it holds. The place comes from the caller, but the content is fixed in the code. EPSON_Obter_Arquivo_Binario_MF writes the two characters "MF", EPSON_Obter_Arquivo_Binario_MFD writes "MFD", and EPSON_Obter_Arquivos_Binarios writes one of each. EPSON_Obter_Dados_MF_MFD writes a single line with a word and the requested range. A test can see that a file appeared, but it has no say in the bytes inside it.

That matters because a program that asks for an export probably does something with it afterwards, such as reading, copying or checking it. Two letters exercise very little of that work. An empty mirror, a text with accented characters or a binary file with zero bytes cannot be produced through these functions today. The commands already take their answers from a script, so the exports are the part of this fake whose output a test cannot shape.

I want one environment variable for each kind of file, since the environment is how this fake is already controlled. The names are KESTRUNOVA_EPSON_CONTEUDO_ESP, KESTRUNOVA_EPSON_CONTEUDO_CTP, KESTRUNOVA_EPSON_CONTEUDO_MF and KESTRUNOVA_EPSON_CONTEUDO_MFD. ESP and CTP repeat the suffixes the text exports already carry, and MF and MFD repeat the texts of the binary ones. Selecting by kind rather than by function means that EPSON_Obter_Arquivos_Binarios can receive two different contents in one call, and that the MF content is the same whichever function asks for it.

Each variable names a file and does not carry the content itself. An environment value cannot hold a zero byte, which binary exports may well need, and a large mirror would be awkward to pass that way. I also considered adding the exports to the command script, but its lines are matched by command prefix and split by tabs. "MF" is a prefix of "MFD", so matching kinds in that way would invite mistakes, and tabs or line breaks in the content would need an escape syntax.

The work belongs in one helper, gravarExportacao, which receives the destination, the kind and the default content. When the variable is unset or empty, it passes the default straight to gravar, so a test that sets nothing new gets the same bytes as before. When the variable names a file, the helper opens it in binary mode, reads it whole into a string and then hands that string to gravar. Reading everything before writing also covers the odd case where source and destination are the same path, because the destination is only opened for writing after the read.

A source that cannot be opened needs a deliberate answer. Falling back to the default would hide a mistyped path, and the test might pass for the wrong reason. I prefer to leave the export unwritten and append a CONTEUDO_ILEGIVEL line with the kind and the path to the call log. The function's result stays 0, because results already have their own variables. An empty source file is different: it opens normally and gives an empty export, which is a useful case in itself.

KESTRUNOVA_EPSON_SEM_ARQUIVOS has to keep its meaning, which is that the exports write nothing. The helper asks gerarArquivos first and returns before it looks at the content variable. In that mode a bad path therefore adds no extra line to the log either. The "_LOG.txt" file that EPSON_Obter_Dados_MF_MFD leaves beside its export still goes directly through gravar, because it represents the library's own by-product and not the file that was asked for.

For a concrete case, take EPSON_Obter_Dados_MF_MFD with the range "010124" to "310124", both cotepe and sintegra 0, and the prefix "/tmp/x/rel". Today it writes "/tmp/x/rel_ESP.txt" with ESPELHO, 010124 and 310124 split by tabs and ended by a carriage return and line feed, 23 bytes in all. Without the new variable that result is identical. With KESTRUNOVA_EPSON_CONTEUDO_ESP naming a 5,000-byte file, the same path holds those 5,000 bytes. If cotepe is 1, the file is "/tmp/x/rel_CTP.txt" and the ESP variable has no effect on it.

In that function I derive the suffix and the kind from a single string, so the file name and the variable consulted cannot drift apart. The only other support needed is the iterator header for reading the stream. The comment at the top of the file should describe the variables and the extra log line, since it is the reference a test author would probably read first.

A test should pin down the default bytes of each kind, and then a replacement containing a zero byte and a line break, compared byte for byte. It should also set different contents for MF and MFD and call EPSON_Obter_Arquivos_Binarios, to prove that the two are not swapped. Finally, a path that does not exist should give result 0, no export and exactly one CONTEUDO_ILEGIVEL line after the line of the call.

@@ -13,6 +13,15 @@
 // 0), prefix + "_CTP.txt" otherwise, the binary files by their names; with KESTRUNOVA_EPSON_SEM_ARQUIVOS
 // set they write nothing. The export's line ends with the mode of the prefix's folder.
 //
+// Each of those files holds a short text of its own, unless the variable of its kind names a file
+// whose bytes are to be written instead:
+//   KESTRUNOVA_EPSON_CONTEUDO_ESP  the mirror;
+//   KESTRUNOVA_EPSON_CONTEUDO_CTP  the other texts;
+//   KESTRUNOVA_EPSON_CONTEUDO_MF   the binary file of the MF;
+//   KESTRUNOVA_EPSON_CONTEUDO_MFD  the binary file of the MFD.
+// When the named file cannot be opened the export is not written, its result stays the same and the
+// log gets one more line: "CONTEUDO_ILEGIVEL\t<kind>\t<named file>".
+//
 // EPSON_Send_From_FileEX (the ESC/ECF printers' line) answers from the same script, the third column
 // being the whole answer, its fields split by "|" (at most 65,536 characters); without a line it is
 // five zero fields.
@@ -22,6 +31,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,27 @@
         return;
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     f << conteudo;
+}
+
+// Writes an export of the given kind (ESP, CTP, MF or MFD): the bytes of the file the kind's variable
+// names, or padrao when it is unset. The named file is read whole before the export is opened.
+void gravarExportacao(const std::string& arquivo, const std::string& tipo, const std::string& padrao)
+{
+    if (!gerarArquivos())
+        return;
+    const std::string origem = ambiente(("KESTRUNOVA_EPSON_CONTEUDO_" + tipo).c_str());
+    if (origem.empty()) {
+        gravar(arquivo, padrao);
+        return;
+    }
+    std::ifstream entrada(origem, std::ios::binary);
+    if (!entrada) {
+        // The default here would hide a wrong path in the test.
+        registrar(campos("CONTEUDO_ILEGIVEL", tipo, origem));
+        return;
+    }
+    const std::string conteudo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    gravar(arquivo, conteudo);
 }
 
 std::string modoPasta(const std::string& prefixo)
@@ -137,8 +168,9 @@
     const int r = resultado("EPSON_Obter_Dados_MF_MFD");
     if (r == 0) {
         const bool espelho = cotepe == 0 && sintegra == 0;
-        gravar(p + (espelho ? "_ESP.txt" : "_CTP.txt"),
-               campos(espelho ? "ESPELHO" : "COTEPE", texto(inicio), texto(fim)) + "\r\n");
+        const std::string tipo = espelho ? "ESP" : "CTP";
+        gravarExportacao(p + "_" + tipo + ".txt", tipo,
+                         campos(espelho ? "ESPELHO" : "COTEPE", texto(inicio), texto(fim)) + "\r\n");
         // The maker's library leaves a file of its own beside the one asked for.
         gravar(p + "_LOG.txt", "log\r\n");
     }
@@ -186,8 +218,8 @@
                      texto(arquivoMF), texto(arquivoMFD)));
     const int r = resultado("EPSON_Obter_Arquivos_Binarios");
     if (r == 0) {
-        gravar(texto(arquivoMF), "MF");
-        gravar(texto(arquivoMFD), "MFD");
+        gravarExportacao(texto(arquivoMF), "MF", "MF");
+        gravarExportacao(texto(arquivoMFD), "MFD", "MFD");
     }
     return r;
 }
@@ -197,7 +229,7 @@
     registrar(campos("EPSON_Obter_Arquivo_Binario_MF", texto(arquivo)));
     const int r = resultado("EPSON_Obter_Arquivo_Binario_MF");
     if (r == 0)
-        gravar(texto(arquivo), "MF");
+        gravarExportacao(texto(arquivo), "MF", "MF");
     return r;
 }
 
@@ -206,7 +238,7 @@
     registrar(campos("EPSON_Obter_Arquivo_Binario_MFD", texto(arquivo)));
     const int r = resultado("EPSON_Obter_Arquivo_Binario_MFD");
     if (r == 0)
-        gravar(texto(arquivo), "MFD");
+        gravarExportacao(texto(arquivo), "MFD", "MFD");
     return r;
 }
 
